The tests for counted references read the count through the shared record. The count that an object itself reports, and the hook that hears about count changes of watched objects, are not exercised here, although script bindings decide from that hook whether a script instance may be collected. Please cover both. The tests should pin down which changes reach the hook and in what order, that unwatched objects stay silent, that a count of zero is not passed on, and that thread-safe records report outside the owner's lock. Existing checks stay as they are.

The place where the first test counts three references shows the gap well. It creates `c` from `b` and checks `rec->refcount`, which is the number in the shared record. `IObj` also offers `get_strong_count()`, and code that holds only an object pointer would use that instead of the record. Nothing compares the two, so the public answer could drift from the record unnoticed.

The second gap matters more. An object can be marked with `set_ref_watched(true)`, and its count changes then go to the static function pointer `IObj::ref_watch_hook`. Script bindings use those calls to decide whether a script instance attached to the object may be collected. A missing call or a wrong number there would probably appear as a script object that vanishes early or never goes away, far from the reference code that caused it.

The hook is called from the two helpers that raise and lower the count, after the count has changed. It is called only when the object is watched, a hook is installed and the new count is above zero. Those conditions give me the cases: a watched object against an unwatched one, the order of reports, the last release, and the locked path of a thread-safe record.

The hook is a plain function pointer, so a capturing lambda cannot serve. I want a small class in the anonymous namespace, `WatchCapture`, that installs a static function, stores what it hears and puts the previous pointer back in its destructor. `ErrorCapture` already works this way for error reports, so the pattern is familiar to anyone reading these tests. Restoring the earlier value is important because the pointer is global and would otherwise still be set when the next test runs.

I considered installing the hook in the fixture for every test. That would hide the setup from the tests that depend on it, and the tests that have nothing to do with watching would run with a hook they do not need. A local object keeps the period of listening visible, and it lets a test build its first references before listening starts.

The recorded data is two parallel vectors, one for the objects and one for the counts. Two of the four cases compare only the counts, and a plain vector of integers gives a readable failure message. The constructor clears both vectors, because they are static and would otherwise carry over what an earlier test heard.

The main case starts with one reference `a` on an object that is not watched. Copying `a` and dropping the copy changes the count from 1 to 2 and back, and the list must stay empty. After the object is marked as watched, a copy `b` and a converted copy `c` raise the count to 2 and then 3. At the end of the block `c` goes before `b`, so the count falls to 2 and then 1. The expected list is therefore 2, 3, 2, 1, and all four entries must name the same object. Today the same sequence could report anything at all and no check here would notice.

The converted copy is deliberate. `IRef<IObj>` built from `IRef<Thing>` goes through the checked conversion and not the copy constructor, so both ways of counting up are covered. The case then switches watching off and takes one more reference. The list must stay as it was, which shows that the mark is read at each change and not only once.

Assignment needs its own case because it touches two objects. With `r` sharing `first` and `b` holding `second`, `r = b` has to count `second` up before it lets `first` go. The reports must then be `second` with 2, followed by `first` with 1. If the old object were released first, the two entries would swap, and that is the ordering mistake that can destroy an object which is still needed. Repeating `r = b` changes nothing, because both already share a record, so the list must not grow.

The last release is the edge case I treat most carefully. With two references on a watched object, dropping one reports 1. Dropping the other destroys the object, and the hook must not receive a zero, since a zero would invite the listener to act on an object that is about to die. I check that the first release gives exactly 1, and after the second one that every recorded count is above zero. I do not assert that the final release is silent, because how the predelete phase handles the count internally is not something this test should fix.

For thread-safe records the count changes under the owner's lock, and the report comes after the lock is given back. That order is worth pinning, because a listener that itself copies a reference would otherwise take the lock a second time while it is held. The recording function therefore compares the owner's `locks` and `unlocks` and counts the calls made while they differ. For one copy and its release I expect two locks, the counts 2 and 1, and zero calls under the lock. The case clears `thread_safe` at the end, as the test before it does.

The cast from `IObjOwner::get_singleton()` to `TestOwner` in the recording function is safe here. The fixture creates a `TestOwner`, and the hook can run only while a record exists, which requires that owner to be alive. The test that removes the owner takes no reference successfully and does not use the helper.

The strong count itself needs only two short checks. At three references, `t->get_strong_count()` must return 3, matching the record. For the refused `Plain`, which never receives a record, it must return 0. That value is promised for an object without a record, and the refusal test is the natural place for it, just before the caller frees the object with `memdelete`.

I take references to watched objects only by copying, converting and assigning, since those paths count through the helpers that call the hook. A reference made again from a raw pointer most likely does the same, but that still has to be checked in the implementation before a test relies on it. The comment at the top lists what these tests check, so it has to mention the watched count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the counted references: sharing of one record per object, init on the first reference,
- * predelete and destruction on the last, weak references, checked conversions and refusal by the
- * owner. Objects report their life events to the global tally, and the fixture's TestOwner
- * supplies the records, each with an object pointer, a reference count and a check value. SetUp
- * zeroes the tally and creates the owner before a test takes its first reference.
+ * predelete and destruction on the last, weak references, checked conversions, refusal by the
+ * owner and the reports of a watched object's strong count. Objects report their life events to the
+ * global tally, and the fixture's TestOwner supplies the records, each with an object pointer, a
+ * reference count and a check value. SetUp zeroes the tally and creates the owner before a test
+ * takes its first reference.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
 
 // Global, so a reference taken inside predelete outlives the callback.
 IRef<Thing> kept;
+
+// Records the calls of the strong count hook while it lives, then puts the previous hook back. The
+// hook is a plain function pointer, so what it hears is kept in static members.
+class WatchCapture {
+	void (*previous)(IObj *, int32_t);
+
+	static void _record(IObj *p_obj, int32_t p_count) {
+		objects.push_back(p_obj);
+		counts.push_back(p_count);
+		TestOwner *current = static_cast<TestOwner *>(IObjOwner::get_singleton());
+		if (current->locks != current->unlocks) {
+			calls_under_lock++;
+		}
+	}
+
+public:
+	// One entry per call in both lists, in order.
+	inline static std::vector<IObj *> objects;
+	inline static std::vector<int32_t> counts;
+	inline static int calls_under_lock = 0;
+
+	WatchCapture() :
+			previous(IObj::ref_watch_hook) {
+		objects.clear();
+		counts.clear();
+		calls_under_lock = 0;
+		IObj::ref_watch_hook = _record;
+	}
+	~WatchCapture() { IObj::ref_watch_hook = previous; }
+	WatchCapture(const WatchCapture &) = delete;
+	WatchCapture &operator=(const WatchCapture &) = delete;
+};
 
 class IRefTest : public ::testing::Test {
 protected:
@@ -114,6 +147,8 @@
 		EXPECT_EQ(rec->refcount, 2);
 		IRef<Thing> c(b);
 		EXPECT_EQ(rec->refcount, 3);
+		// The object gives the same number as its record.
+		EXPECT_EQ(t->get_strong_count(), 3);
 		EXPECT_EQ(tally.inits, 1);
 		b.clear();
 		EXPECT_TRUE(b.is_null());
@@ -185,6 +220,62 @@
 	EXPECT_EQ(r.get_ishared()->refcount, 1);
 }
 
+TEST_F(IRefTest, WatchedObjectReportsItsCount) {
+	Thing *t = memnew(Thing);
+	IRef<Thing> a(t);
+	WatchCapture watch;
+	{
+		IRef<Thing> unseen(a);
+	}
+	EXPECT_TRUE(watch.counts.empty());
+	t->set_ref_watched(true);
+	{
+		IRef<Thing> b(a);
+		IRef<IObj> c(b);
+	}
+	// Up with the copy and the conversion, then down again as the block ends.
+	std::vector<int32_t> want = { 2, 3, 2, 1 };
+	EXPECT_EQ(watch.counts, want);
+	EXPECT_EQ(watch.objects, std::vector<IObj *>(4, t));
+	t->set_ref_watched(false);
+	IRef<Thing> later(a);
+	EXPECT_EQ(watch.counts, want);
+}
+
+TEST_F(IRefTest, WatchedAssignmentReportsTheNewObjectFirst) {
+	Thing *first = memnew(Thing);
+	Thing *second = memnew(Thing);
+	IRef<Thing> a(first);
+	IRef<Thing> b(second);
+	IRef<Thing> r(a);
+	first->set_ref_watched(true);
+	second->set_ref_watched(true);
+	WatchCapture watch;
+	r = b;
+	// Already the same record, so the count does not move.
+	r = b;
+	std::vector<IObj *> want_objects = { second, first };
+	std::vector<int32_t> want_counts = { 2, 1 };
+	EXPECT_EQ(watch.objects, want_objects);
+	EXPECT_EQ(watch.counts, want_counts);
+}
+
+TEST_F(IRefTest, WatchHookGetsNoZeroCount) {
+	Thing *t = memnew(Thing);
+	IRef<Thing> a(t);
+	IRef<Thing> b(a);
+	t->set_ref_watched(true);
+	WatchCapture watch;
+	b.clear();
+	EXPECT_EQ(watch.counts, std::vector<int32_t>(1, 1));
+	a.clear();
+	EXPECT_EQ(tally.destroyed, 1);
+	// A zero would point the listener at an object that is about to die.
+	for (int32_t count : watch.counts) {
+		EXPECT_GT(count, 0);
+	}
+}
+
 TEST_F(IRefTest, WeakReferenceYieldsNullAfterDeath) {
 	Thing *t = memnew(Thing);
 	IRef<Thing> strong(t);
@@ -298,6 +389,7 @@
 	EXPECT_EQ(cap.reports()[1].file, "types/iapi/iref.cpp");
 	EXPECT_EQ(tally.inits, 0);
 	EXPECT_EQ(WeakRef<Plain>(p).ptr(), nullptr);
+	EXPECT_EQ(p->get_strong_count(), 0);
 	// A refused object has no record, so no reference will free it.
 	memdelete(p);
 }
@@ -357,6 +449,23 @@
 	a.get_ishared()->thread_safe = false;
 }
 
+TEST_F(IRefTest, ThreadSafeRecordsReportOutsideTheLock) {
+	Thing *t = memnew(Thing);
+	IRef<Thing> a(t);
+	a.get_ishared()->thread_safe = true;
+	t->set_ref_watched(true);
+	WatchCapture watch;
+	{
+		IRef<Thing> b(a);
+	}
+	EXPECT_EQ(owner->locks, 2);
+	std::vector<int32_t> want = { 2, 1 };
+	EXPECT_EQ(watch.counts, want);
+	// The lock is given back before the hook runs, so a listener may take references itself.
+	EXPECT_EQ(watch.calls_under_lock, 0);
+	a.get_ishared()->thread_safe = false;
+}
+
 TEST_F(IRefTest, DestroyedObjectLeavesItsSignals) {
 	Signal<> s;
 	Thing *t = memnew(Thing);
